The station's port lines are laid out by byte count, which is right only for ASCII text. A port name such as "Prüfplatz" or "端口5" gets too few padding blanks, so its bar starts left of the other ports' bars. Fitting to the terminal counts those extra bytes too: text is cut earlier than it needs to be, and a cut can fall inside a character and print a broken one. Lay out and cut port lines by the terminal columns their text takes, on whole characters. Lines in plain ASCII must stay exactly as they are, and fitted lines must still never wrap.

The layout of a port line rests on one assumption: that a string's size() is the space it takes on the terminal. NameColumnWidth takes the maximum of p.name.size(), LiveLine pads with name_width - name.size() blanks, and both the fitted result line and the last cut compare line.size() with width. For ASCII the assumption holds. For other text in UTF-8, size() counts bytes, and a character can take two, three or four of them.

Names outside ASCII are legitimate input. A port's name is "COM5" or a device path, and the text helpers include ValidUtf8, which exists so that names from the command line or the system are valid UTF-8 once they are inside the program. So a non-ASCII name is probably well formed when it arrives here, and these lines are the ones that mistreat it. The status can carry such text as well, since an operator text or a retry reason may name a path.

The simplest example is two ports, "Prüfplatz" and "COM5". The first name has 9 characters but 10 bytes, because "ü" takes two. Today NameColumnWidth gives 10. "Prüfplatz" then gets no blanks and covers 9 columns, while "COM5" gets 6 blanks and covers 10, so the two bars start one column apart. With column counting the shared width is 9, "Prüfplatz" gets no blanks, "COM5" gets 5, and both bars start in the same column.

The cut is worse than the misalignment. Take "/dev/Prüfplatz", which has 15 bytes and 14 columns, in a name column narrowed to 10. Ellipsized keeps the last 7 bytes, and those begin with the second byte of "ü", so the line shows "..." followed by a stray byte 0xBC and "fplatz". By columns, the last 7 are "üfplatz", and the result is "...üfplatz", exactly 10 columns wide. The calls to resize at the end of LiveLine and on the counts line cut at a byte position in the same way.

One thing the present code does get right is that a fitted line does not wrap. The number of bytes is never smaller than the number of columns, because a character two columns wide takes at least three bytes in UTF-8. Byte counting therefore errs on the safe side, at the price of cutting too early. Whatever replaces it has to keep this property, since a wrapped line would take more rows than DrawLiveFrame counts and the next redraw would start in the wrong row.

That rules out the cheapest fix, which is to count code points and skip continuation bytes. It would handle "Prüfplatz", but it would count "端口5" as 3 columns where a terminal uses 5. A line fitted on that count could run past the edge and wrap, which is a fault the present code does not have. So I need widths, not just characters: two columns for East Asian wide characters and emoji, none for combining marks, one for the rest.

The C library's wcwidth would be the obvious source, but it is POSIX, not standard C++, and its answers depend on the process locale. The program also names ports "COM5", so it runs on Windows, where wcwidth is not available in general. LiveLine is meant to be a pure function of its arguments, and a result that changes with the locale would break that. Two small tables of code ranges keep the answer the same on every platform. They work by block and do not reproduce the whole Unicode width table; characters in neither table count as one column, which is a reasonable default even though terminals differ on some symbols.

CharacterAt reads one character and returns its bytes and its columns. An ASCII byte returns at once as one byte and one column. A lead byte whose continuation bytes are missing or wrong is treated the same way, so malformed text never makes the loop read past the end or stand still. I prefer that to replacing bad bytes here, because cleaning names is the job of the place where they enter.

Three operations build on it. ColumnsOf adds up the columns, FirstColumns keeps the start of a text within a number of columns, and LastColumns keeps its end. Both cutting functions move by whole characters, so neither can split one. LastColumns also drops a combining mark whose base character was just cut, since the mark would otherwise be drawn over the last dot of "...".

With wide characters a cut can come out one column short of the space, because half of a wide character cannot be shown. The padding therefore has to measure the shortened name again and not assume it fills the column. Padded does this, and it adds nothing when the text is already wide enough. That also covers the finished line, where today's code guards the subtraction with a comparison of name_room and short_name.size(). For "端口5" in a column of 8, today's 7 bytes earn one blank and the name ends at column 6; measured as 5 columns it gets three blanks and fills all 8.

In the branch for a finished port, the test that decides whether the bar gives way to the result also has to use columns. Otherwise a line that fits the terminal would still lose its bar because of a few extra bytes. The room left for the name is budget minus the width of tail, and tail contains the status, so it is measured with ColumnsOf as well. The minimum of one column passed to Ellipsized stays; a wide character simply does not fit there and the name comes out empty.

The last cut becomes FirstColumns with width - 1. It returns a line that fits unchanged, so the size comparison in front of it is no longer needed and only the check for width > 0 remains. In DrawLiveFrame the width always has a positive value because a default replaces an unknown one, so the counts line can be cut without a check. Its text is probably always ASCII, but there should be one rule for cutting in this code, not two.

For callers the signatures stay the same. The console passes the result of NameColumnWidth straight into LiveLine, so it is enough that both now mean columns. The plain output calls LiveLine with a width of 0, where nothing is cut, but its name padding changes for non-ASCII names in the same way and its columns line up too. For pure ASCII every character is one byte and one column, so each new expression gives the value of the old one, and existing expectations on such lines should hold.

Tests should pin down the alignment of "Prüfplatz" and "COM5" at a shared width of 9, and the cut of "/dev/Prüfplatz" to "...üfplatz" at a name width of 10. A name with wide characters should show that the padding uses two columns for each of them, and that a line fitted to a narrow terminal stays below its width in columns. A decomposed "ü", which is "u" followed by U+0308, should measure the same as the single character. A lone 0xC3 at the end of a name is worth a case as well, since it exercises the malformed path.

@@ -11,6 +11,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the
+// character before them, no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters and emoji: two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 std::string Clock2(Clock::duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -24,11 +49,76 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A character of UTF-8 text: the bytes it takes and the terminal columns.
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The character that begins at `at`. A byte that begins no whole character
+// counts as one of its own, a column wide.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || text.size() - at < bytes) return {};
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const std::size_t columns = InRanges(kZeroWidth, code) ? 0 : InRanges(kDoubleWidth, code) ? 2 : 1;
+  return {bytes, columns};
+}
+
+// The terminal columns `text` takes.
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns`.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character c = CharacterAt(text, at);
+    if (c.columns > columns) break;
+    columns -= c.columns;
+    at += c.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The longest end of `text` that takes at most `columns`. A combining mark
+// goes with the character it belongs to.
+std::string LastColumns(const std::string& text, std::size_t columns) {
+  std::size_t left = ColumnsOf(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character c = CharacterAt(text, at);
+    if (left <= columns && (at == 0 || c.columns > 0)) break;
+    left -= c.columns;
+    at += c.bytes;
+  }
+  return text.substr(at);
+}
+
+// `text` with blanks after it up to `columns`.
+std::string Padded(const std::string& text, std::size_t columns) {
+  const std::size_t used = ColumnsOf(text);
+  return text + std::string(columns > used ? columns - used : 0, ' ');
+}
+
 // Keeps the end of a long name: device paths differ at their end.
 std::string Ellipsized(const std::string& name, std::size_t width) {
-  if (name.size() <= width) return name;
-  if (width <= 3) return name.substr(name.size() - width);
-  return "..." + name.substr(name.size() - (width - 3));
+  if (ColumnsOf(name) <= width) return name;
+  if (width <= 3) return LastColumns(name, width);
+  return "..." + LastColumns(name, width - 3);
 }
 
 constexpr std::size_t kBarWidth = 24;
@@ -62,7 +152,7 @@
 
 std::size_t NameColumnWidth(const std::vector<PortStatus>& ports) {
   std::size_t width = kMinNameWidth;
-  for (const PortStatus& p : ports) width = std::max(width, p.name.size());
+  for (const PortStatus& p : ports) width = std::max(width, ColumnsOf(p.name));
   return width;
 }
 
@@ -103,21 +193,20 @@
   }
   const auto filled = static_cast<std::size_t>(port.percent) * bar_width / 100;
   const std::string bar = std::string(filled, '#') + std::string(bar_width - filled, '-');
-  const std::string name = Ellipsized(port.name, name_width);
-  std::string line = name + std::string(name_width - name.size(), ' ') + " [" + bar + "]" + rest;
+  std::string line = Padded(Ellipsized(port.name, name_width), name_width) + " [" + bar + "]" + rest;
   if (!status.empty()) line += "  " + status;
   line.erase(line.find_last_not_of(' ') + 1);
-  if (width > 0 && line.size() >= static_cast<std::size_t>(width) && port.finished) {
+  if (width > 0 && ColumnsOf(line) >= static_cast<std::size_t>(width) && port.finished) {
     // A result is what the line is for once the job has ended: the bar and
     // the figures give way to it, then the name's start.
     const std::size_t budget = static_cast<std::size_t>(width) - 1;
     const std::string tail = " " + Clock2(elapsed) + "  " + status;
-    const std::size_t room = budget > tail.size() ? budget - tail.size() : 0;
+    const std::size_t tail_columns = ColumnsOf(tail);
+    const std::size_t room = budget > tail_columns ? budget - tail_columns : 0;
     const std::string short_name = Ellipsized(port.name, std::min(name_width, std::max<std::size_t>(room, 1)));
-    const std::size_t name_room = std::min(name_width, room);
-    line = short_name + std::string(name_room > short_name.size() ? name_room - short_name.size() : 0, ' ') + tail;
-  }
-  if (width > 0 && line.size() >= static_cast<std::size_t>(width)) line.resize(static_cast<std::size_t>(width) - 1);
+    line = Padded(short_name, std::min(name_width, room)) + tail;
+  }
+  if (width > 0) line = FirstColumns(line, static_cast<std::size_t>(width) - 1);
   return line;
 }
 
@@ -172,8 +261,8 @@
   LiveFrame frame;
   if (drawn_lines > 0) frame.text += Format("\x1b[%dA", drawn_lines);
   if (tally_line) {
-    std::string tally = TallyLine(ports, shown.size(), loop);
-    if (tally.size() >= static_cast<std::size_t>(width)) tally.resize(static_cast<std::size_t>(width) - 1);
+    const std::string tally =
+        FirstColumns(TallyLine(ports, shown.size(), loop), static_cast<std::size_t>(width) - 1);
     frame.text += "\x1b[2K" + tally + "\n";
   }
   for (std::size_t i : shown) frame.text += "\x1b[2K" + LiveLine(ports[i], now, name_width, width, loop) + "\n";
